The simulated plant always follows the computer's clock at real speed. Fillings and withdrawals happen in the day shifts, so a simulator started in the evening serves nearly still tanks, and following one whole day of the plant takes a whole day.

Let the person starting the simulator choose the time of day the plant starts at with `--at HH:MM`, and make it run a whole number of times faster, up to 3600, with `--speed FACTOR`. Wrong values must be refused like a wrong port. When either changes the clock, say so at startup. Without these options, serving stays as it is.

The loop in `main` wakes once per `Step`, which is one second, takes `QDateTime::currentDateTime()`, and derives two arguments for `plant.advance` from it: the day of the run and the hour of the day. The third argument is `Step` expressed in hours. So the plant's time of day is the computer's time of day, and one real second is one plant second. Neither can be influenced from the command line, because the only option besides `--help` and `--version` is `--port`.

That matters because the plant model uses the hour of the day for its shifts: fillings and withdrawals belong to the day shifts, and the nights are quiet. Anyone who starts the simulator at 22:00 to try a client against moving levels gets little more than the gauges' jitter. Even in the daytime, following one complete cycle of shift and night takes 24 hours.

The two wishes are really one: the plant needs a clock of its own. I therefore introduce a small `PlantClock`, which remembers the real moment of its construction and the plant moment that corresponds to it. Its `now()` is the plant start plus the elapsed real time multiplied by the speed. The start moment comes from `--at`, and the multiplier comes from `--speed`.

I considered a clock that merely counts the loop's steps. It would be simpler, but it would change the default behaviour. Today the hour follows the computer's clock, even when that clock is corrected while the simulator runs, whereas a counted clock would keep its old offset. With speed 1 and no `--at`, both start moments in `PlantClock` are the same value, so `now()` gives the current time just as the present call does. The price is that a correction of the computer's clock is multiplied too, and at high speeds a small correction moves the plant's hour noticeably. I accept that in a demonstration tool.

The next question is how to move the plant faster. The obvious shortcut is to multiply the step length and still call `advance` once per turn. At speed 3600 that would be a single step of a whole hour. Whether the model handles such a long step well, for example when a filling reaches its target in the middle of it, would still have to be checked. Taking more steps of the present length avoids the question, because each step is still exactly one second of plant time.

So `advancePlant` makes as many one-second steps as the speed says, with moments that end at the plant's present moment. For speed 1 there is one step, its offset is zero, and it gets the same day, hour and step length as the present call. The tanks are still published once per turn, after all the steps, so clients see at most one new set of values per second at any speed.

As an example, take a simulator started at 22:00:00. Under the present lines, the first turn calls `advance` once with an hour of about 22.0003 and a step of 1/3600 hour. With `--at 08:00 --speed 60`, the clock starts at 08:00:00, and after one real second it reads about 08:01:00. The turn then makes 60 steps, from about 08:00:01 to 08:01:00, so the hours run from about 8.0003 to 8.0167. At speed 600, a full plant day passes in 144 real seconds.

The limit of 3600 means one plant hour per real second. That is 3600 calls of `advance` per turn, each moving 15 tanks, which should be a light load, though I have not measured it. Faster than that, a client would see a shift as only a handful of values, so a higher limit would add little. The speed is a whole number because it is also the number of steps per turn; a fractional speed would need a remainder carried from turn to turn for no clear benefit.

The day of the run is computed from the plant's moment too, so the slow outdoor swing speeds up together with the shifts. `--at` keeps today's date. If the history ended at 18:00 today and the plant starts at 08:00, the day of the run begins at about 59.58 rather than above 60. Only the weather argument is affected, since the tanks themselves still continue from the newest sample.

Daylight saving needs a little care. Building a `QDateTime` from today's date and the wanted time can name an hour that does not exist on the day the clocks go forward, and the result may then be invalid. I shift the real start by the difference between the two times of day instead, which always gives a valid moment. On a day when the clocks change, the start can then be an hour off, and the comment on the constructor says so.

The options are checked where the port is checked, and they are refused through `CommandLine::badArgument` in the same wording. The port check and the speed check both want a whole number from 1 to some highest value, so I move that test into `numberUpTo` and use it for both. The accepted ports and the complaint stay the same: 0, 65536 and text that is not a number still give the `--port takes 1 to 65535` message. The port becomes an optional, so its two later uses have to dereference it.

For `--at`, `QTime::fromString` with the format `HH:mm` does the parsing, and an invalid time is refused. A value like `24:00` or `noon` ends the program with `BadArguments`. I test whether the option was set rather than whether its value is empty, so an explicitly empty value is refused too, instead of silently meaning the present time.

The line `serving on 127.0.0.1:` stays first and unchanged, because a script may wait for it or read the port from it. A second line with the start time and the speed follows only when one of the options changes the clock, so a default run prints exactly what it prints now. `--speed 1` on its own changes nothing and stays quiet. The `--help` text gains the two options and one sentence about the clock.

A test should pin down the refusals first: `--speed 0`, `--speed 3601`, `--speed fast` and `--at 24:00` must all return `BadArguments`, and the port limits must still hold. It should also check that a default run prints only the serving line, while a run with `--at 08:00 --speed 600` prints 08:00 and 600 after it. Checking movement over Modbus needs caution, because the model is seeded from the clock. Such a test should look for a change well beyond the jitter in any of the 15 levels over several seconds, not in one particular tank.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTime>
 
 #include <atomic>
 #include <chrono>
@@ -24,8 +25,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Each loop turn advances the plant by one second, 1/3600 hour, and republishes.
+// The loop turns once per Step of real time and republishes. The plant moves in steps of the same
+// length of its own time, one per turn at speed 1.
 constexpr auto Step = std::chrono::seconds(1);
+
+// The fastest plant: one hour of its time per second.
+constexpr int MaxSpeed = 3600;
 
 // Set from the signal handler and read once per loop turn, so a stop takes effect within about a
 // second.
@@ -52,6 +57,58 @@
 {
     return QDateTime(QDate(yearOf(stamp.date), monthOf(stamp.date), dayOf(stamp.date)),
                      QTime::fromMSecsSinceStartOfDay(static_cast<int>(stamp.timeMs)));
+}
+
+// The whole number that text gives when it lies in 1 to highest; nullopt otherwise.
+std::optional<int> numberUpTo(const QString &text, int highest)
+{
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    // toInt fails on non-digits, and the range check rejects 0 and values beyond highest.
+    if (!numeric || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The date and time of day in the plant: the computer's, unless it starts at another time of today
+// or runs several times as fast.
+class PlantClock
+{
+public:
+    // Runs from construction on. Shifting the present moment always gives a valid one, but on a day
+    // when daylight saving changes the start can be an hour off.
+    PlantClock(int speed, const std::optional<QTime> &startTime)
+        : m_speed(speed)
+        , m_realStart(QDateTime::currentDateTime())
+        , m_plantStart(startTime ? m_realStart.addMSecs(m_realStart.time().msecsTo(*startTime)) : m_realStart)
+    {}
+
+    int speed() const { return m_speed; }
+    const QDateTime &start() const { return m_plantStart; }
+    QDateTime now() const
+    {
+        return m_plantStart.addMSecs(m_realStart.msecsTo(QDateTime::currentDateTime()) * m_speed);
+    }
+
+private:
+    int m_speed;
+    QDateTime m_realStart;
+    QDateTime m_plantStart;
+};
+
+// Moves the plant on by one loop turn that ends at the clock's present moment. A faster plant takes
+// more steps, not longer ones.
+void advancePlant(DemoPlantModel &plant, const PlantClock &clock, const QDateTime &historyEnd)
+{
+    const QDateTime now = clock.now();
+    for (int stepsLeft = clock.speed() - 1; stepsLeft >= 0; --stepsLeft) {
+        const QDateTime moment = now.addSecs(-stepsLeft * Step.count());
+        // For example, two hours after the history's end this is DemoHistoryDays + 0.083, so the
+        // slow outdoor swing carries on.
+        const double dayOfRun = DemoHistoryDays + historyEnd.secsTo(moment) / 86400.0;
+        plant.advance(dayOfRun, moment.time().msecsSinceStartOfDay() / 3'600'000.0,
+                      std::chrono::duration<double, std::ratio<3600>>(Step).count());
+    }
 }
 
 void publish(ModbusPlantServer &server, const DemoPlantModel &plant, Dice &jitter)
@@ -80,12 +137,20 @@
     CommandLine line(u"Serves the demonstration plant's 15 radar level gauges (units 1 to 15, holding registers 0-1, "
                      "level in mm as uint32) and 15 temperature transmitters (units 101 to 115, input register 0, "
                      "tenths of a degree as int16) over Modbus TCP on 127.0.0.1. The tanks go on from the newest "
-                     "sample of the history in DIR. Ends on SIGINT or SIGTERM.\n"
+                     "sample of the history in DIR. The plant's clock is the computer's unless --at or --speed "
+                     "changes it. Ends on SIGINT or SIGTERM.\n"
                      "A data file fails when DIR holds no history or the port cannot be bound."_s,
                      {Done, DataFileFailed, BadArguments});
     const QCommandLineOption portOption(u"port"_s, u"Listens on PORT (default %1)."_s.arg(DemoPlantPort), u"PORT"_s,
                                         QString::number(DemoPlantPort));
     line.parser.addOption(portOption);
+    const QCommandLineOption speedOption(
+        u"speed"_s, u"Runs the plant FACTOR times as fast as real time, 1 to %1 (default 1)."_s.arg(MaxSpeed),
+        u"FACTOR"_s, u"1"_s);
+    line.parser.addOption(speedOption);
+    const QCommandLineOption atOption(
+        u"at"_s, u"Starts the plant's clock at this time of today (default: the present time)."_s, u"HH:MM"_s);
+    line.parser.addOption(atOption);
     line.parser.addPositionalArgument(u"DIR"_s, u"The demonstration folder, as skladar-demo wrote it."_s);
     // A returned status means parsing already decided the exit.
     if (const std::optional<int> status = line.parse(QCoreApplication::arguments()))
@@ -93,11 +158,20 @@
     const QCommandLineParser &parser = line.parser;
     if (parser.positionalArguments().size() != 1)
         return CommandLine::badArgument(u"expected one folder DIR"_s);
-    bool numeric = false;
-    const int port = parser.value(portOption).toInt(&numeric);
-    // toInt fails on non-digits, and the range check rejects 0 and values beyond 16 bits.
-    if (!numeric || port < 1 || port > 65535)
+    const std::optional<int> port = numberUpTo(parser.value(portOption), 65535);
+    if (!port)
         return CommandLine::badArgument(u"--port takes 1 to 65535, not \"%1\""_s.arg(parser.value(portOption)));
+    const std::optional<int> speed = numberUpTo(parser.value(speedOption), MaxSpeed);
+    if (!speed)
+        return CommandLine::badArgument(
+            u"--speed takes 1 to %1, not \"%2\""_s.arg(QString::number(MaxSpeed), parser.value(speedOption)));
+    std::optional<QTime> startTime;
+    if (parser.isSet(atOption)) {
+        startTime = QTime::fromString(parser.value(atOption), u"HH:mm"_s);
+        if (!startTime->isValid())
+            return CommandLine::badArgument(
+                u"--at takes a time of day as HH:MM, not \"%1\""_s.arg(parser.value(atOption)));
+    }
 
     const QString folder = parser.positionalArguments().front();
     const std::optional<HistorySample> newest = newestSample(folder);
@@ -121,11 +195,17 @@
     Dice jitter(7);
     // Published before listening, so the first client read already sees values.
     publish(server, plant, jitter);
-    if (!server.start(static_cast<quint16>(port)))
-        return complain(DataFileFailed, u"cannot listen on 127.0.0.1:%1"_s.arg(port));
+    if (!server.start(static_cast<quint16>(*port)))
+        return complain(DataFileFailed, u"cannot listen on 127.0.0.1:%1"_s.arg(*port));
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     QTextStream(stdout) << "skladar-plant-sim: serving on 127.0.0.1:" << server.port() << Qt::endl;
+    const PlantClock plantClock(*speed, startTime);
+    // Told only when an option changes the clock.
+    if (startTime || plantClock.speed() != 1)
+        QTextStream(stdout) << "skladar-plant-sim: plant clock starts at "
+                            << plantClock.start().toString(u"HH:mm"_s) << ", speed " << plantClock.speed()
+                            << Qt::endl;
 
     // Advancing a fixed deadline rather than sleeping a second each turn keeps the work time from
     // accumulating as drift.
@@ -133,12 +213,7 @@
     while (!stopping) {
         due += Step;
         std::this_thread::sleep_until(due);
-        const QDateTime now = QDateTime::currentDateTime();
-        // For example, two hours after the history's end this is DemoHistoryDays + 0.083, so the
-        // slow outdoor swing carries on.
-        const double dayOfRun = DemoHistoryDays + historyEnd.secsTo(now) / 86400.0;
-        plant.advance(dayOfRun, now.time().msecsSinceStartOfDay() / 3'600'000.0,
-                      std::chrono::duration<double, std::ratio<3600>>(Step).count());
+        advancePlant(plant, plantClock, historyEnd);
         publish(server, plant, jitter);
     }
     return Done;
